The simulated libusb in the USB printer tests can only ever present one printer, on bus 1, port 2, so these tests cannot check how the backend behaves when the bus holds several devices. A job sent to the wrong printer, or a stall on one printer disturbing another, would go unnoticed there. Let the simulation hold a choice of devices, and check that the backend lists only label printers, in bus and port order, that each job reaches the printer of its path, and that a stalled endpoint is cleared only on the printer that stalled. Existing checks must keep passing as they are.

SimulatedLibusb answers the backend's libusb calls, but it is built around a single device. Its getDeviceList always returns 1, getBusNumber always returns 1, getPortNumbers always writes port 2, and the descriptor calls return the same vendor, product and configuration whatever device they are asked about. The libusb_device argument is ignored throughout, so the simulation has no way to tell one device from another.

That is enough for the halt-clearing test, which only needs one printer. It is not enough for the promises the backend makes about a bus. It lists the printer interfaces of one vendor and product, in the order of bus, ports and interface. It also remembers stalled endpoints per path. With one device, a listing that forgets to sort or to filter gives the same answer as a correct one.

The stall memory is the case I care about most. If the backend cleared the halt at the next open of any printer, the present single-printer sequence would look the same: the next open is always the open of the printer that stalled. A second printer would then receive a needless clear_halt, and the first would go uncleared into its next job. Only two printers on one bus can separate these behaviours.

The remedy is to make the device argument mean something. I describe a device with a small DeviceTraits structure holding its bus, port chain, product, interface class and bulk OUT endpoint. The defaults are the values the simulation has today: bus 1, port 2, product 0x0130, class 7 and endpoint 0x01. The vendor, the configuration value 1 and the interface number 0 stay fixed, because the new tests do not need to vary them.

The descriptors move into a SimulatedDevice class, one object per device. They point into one another: the configuration points to the interface, the interface to its alternate setting, and the setting to the endpoints. A copied or moved object would keep pointers into the old one. I therefore delete its copy operations and hold the devices through std::unique_ptr, so that growing the vector never moves them.

The token given out as libusb_device* becomes the address of the SimulatedDevice, and a private helper casts it back. This follows the present approach, where the token is the address of config_ and the backend only hands it back to the overrides. The libusb_device_handle can stay the address of the simulation itself, since the calls on a handle are recorded in one common list anyway.

I could instead write a second simulation class for several printers. That would duplicate all the handle calls, and the two versions could drift apart. Another option is to use FakeBus with two paths, but FakeBus replaces the backend under test, so it could say nothing about sorting, filtering or stalls. Extending SimulatedLibusb keeps the real backend in the loop.

The constructor takes a vector of DeviceTraits that defaults to one device with the default traits. A test that declares a plain SimulatedLibusb therefore still gets one printer at 1-2:1.0, and the existing call sequences, such as "clear_halt 1" and "bulk 1 100", remain valid. I leave the recorded text of open unchanged for the same reason. A new field, openedBus, says which bus the last opened device sits on.

The listing test attaches five devices in a deliberately mixed order: a printer at bus 2 port 1, a device with product 0x0131 at port 3, a printer behind a hub at ports 4 and 3, a device of interface class 8 at port 5, and a printer at port 2. The last four are on bus 1. The expected paths are 1-2:1.0, 1-4.3:1.0 and 2-1:1.0 under /sys/bus/usb/devices. Today the simulation can only produce the first of them.

The same test then sends a job to 1-3:1.0 and to 1-5:1.0, the two devices left out of the listing. Both must end as failed_before_send with the disconnected text, and the recorded calls must be empty. That pins down that neither the listing nor a refused job opens a device that does not qualify.

The addresses are chosen with some care. I avoid bus or port numbers of ten and above, and I avoid having both a device on a port and another one below that same port. In those cases a numeric order and a plain text order of the paths differ, and I would have to check which one the backend uses. With the numbers chosen, both orders agree, so the test still catches a missing sort without fixing a detail I have only inferred.

The second test puts one printer at 1-2:1.0 with endpoint 0x01 and another at 2-1:1.0 with endpoint 0x02. The first job stalls on the first printer and ends as needs_review. The job for the second printer must then open bus 2 and record "bulk 2 100" with no clear_halt. Next, a job for the first printer must open bus 1 and record "clear_halt 1" between the claim and the status request, followed by "bulk 1 100".

The different endpoints and openedBus complement each other. The endpoint shows that the backend reads the descriptors of the right device, while openedBus shows that it opens that device and not merely one with a matching path in the listing. Under the present lines both printers would share bus 1 and endpoint 1, so neither mistake could show.

Some smaller things follow. getPortNumbers copies a chain of any length with std::copy, which needs the algorithm header, and returns the number of ports written. The longest chain used has two ports, far below the depth USB allows, so I expect the backend's buffer to hold it. The comments that speak of one printer, or say that only the uncleared halt is tested here, also have to change, because they would no longer be true.

@@ -4,12 +4,13 @@
  * and each chunk's write return, and the FakeConnection it opens writes the chunk sizes, time
  * limits and closes back into it, so a test arranges the bus, calls sendJob or listLabelPrinters,
  * then reads the bus. SimulatedLibusb works one level lower, answering the backend's libusb calls
- * for one printer and recording them in order, so the claim, halt clearing, status request, bulk
+ * for its devices and recording them in order, so the claim, halt clearing, status request, bulk
  * write, release and close sequence can be checked.
  */
 #include "pellix_print/platform/linux/libusb_printer.h"
 #include "pellix_print/printing/usb_printer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -303,21 +304,30 @@
 
 // --- the libusb calls of the backend, on a simulated bus ----------------------------------------
 
-// One MUNBYN printer on bus 1, port 2, with its printer interface 0 (bulk OUT endpoint 0x01),
-// answering the backend's libusb calls as the test says and writing each call down.
-class SimulatedLibusb : public platform::LibusbCalls {
+// Where a simulated device is plugged in and what its descriptors say. The defaults make a label
+// printer on bus 1, port 2, giving the path 1-2:1.0 most tests use.
+struct DeviceTraits {
+    std::uint8_t bus = 1;
+    std::vector<std::uint8_t> ports = {2}; // from the root hub down to the device
+    std::uint16_t product = 0x0130;
+    std::uint8_t interfaceClass = 7; // 7 is the USB printer class
+    std::uint8_t bulkOutEndpoint = 0x01;
+};
+
+// One device with its descriptors, which point into one another, so it is never copied.
+class SimulatedDevice {
 public:
-    // Wires the descriptors into configuration 1 with one interface 0 of class 7, the USB printer
-    // class, having one alternate setting and two bulk endpoints, 0x81 IN and 0x01 OUT, the
-    // direction given by the high bit.
-    SimulatedLibusb() {
+    // Wires the descriptors into configuration 1 with one interface 0, having one alternate
+    // setting and two bulk endpoints, 0x81 IN and the OUT one of the traits, the direction given
+    // by the high bit.
+    explicit SimulatedDevice(const DeviceTraits& deviceTraits) : traits(deviceTraits) {
         endpoints_[0].bEndpointAddress = 0x81;
         endpoints_[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-        endpoints_[1].bEndpointAddress = 0x01;
+        endpoints_[1].bEndpointAddress = traits.bulkOutEndpoint;
         endpoints_[1].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
         setting_.bInterfaceNumber = 0;
         setting_.bAlternateSetting = 0;
-        setting_.bInterfaceClass = 7;
+        setting_.bInterfaceClass = traits.interfaceClass;
         setting_.bNumEndpoints = 2;
         setting_.endpoint = endpoints_;
         interface_.altsetting = &setting_;
@@ -326,6 +336,31 @@
         config_.bNumInterfaces = 1;
         config_.interface = &interface_;
     }
+    SimulatedDevice(const SimulatedDevice&) = delete;
+    SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+    libusb_config_descriptor* config() { return &config_; }
+
+    const DeviceTraits traits;
+
+private:
+    libusb_endpoint_descriptor endpoints_[2]{};
+    libusb_interface_descriptor setting_{};
+    libusb_interface interface_{};
+    libusb_config_descriptor config_{};
+};
+
+// A bus with the devices the test gives, one label printer by default, answering the backend's
+// libusb calls as the test says and writing down the calls made on an opened device.
+class SimulatedLibusb : public platform::LibusbCalls {
+public:
+    explicit SimulatedLibusb(const std::vector<DeviceTraits>& devices = {DeviceTraits{}}) {
+        for (const DeviceTraits& traits : devices) {
+            devices_.push_back(std::make_unique<SimulatedDevice>(traits));
+            list_.push_back(reinterpret_cast<libusb_device*>(devices_.back().get()));
+        }
+        list_.push_back(nullptr);
+    }
 
     // The context handed out is this object's address; the overrides ignore their context and
     // handle arguments, so every call lands on this same object.
@@ -335,31 +370,34 @@
     }
     void exit(libusb_context*) override {}
     ssize_t getDeviceList(libusb_context*, libusb_device*** list) override {
-        // Always one device, followed by a null entry ending the list.
-        list_[0] = device();
-        list_[1] = nullptr;
-        *list = list_;
-        return 1;
+        // The count leaves out the null entry ending the list.
+        *list = list_.data();
+        return static_cast<ssize_t>(devices_.size());
     }
     void freeDeviceList(libusb_device**, int) override {}
-    int getDeviceDescriptor(libusb_device*, libusb_device_descriptor* descriptor) override {
+    int getDeviceDescriptor(libusb_device* device, libusb_device_descriptor* descriptor) override {
         *descriptor = {};
         descriptor->idVendor = 0x5958;
-        descriptor->idProduct = 0x0130;
-        return 0;
-    }
-    int getActiveConfigDescriptor(libusb_device*, libusb_config_descriptor** config) override {
-        *config = &config_;
+        descriptor->idProduct = simulated(device).traits.product;
+        return 0;
+    }
+    int getActiveConfigDescriptor(libusb_device* device,
+                                  libusb_config_descriptor** config) override {
+        *config = simulated(device).config();
         return 0;
     }
     void freeConfigDescriptor(libusb_config_descriptor*) override {}
-    std::uint8_t getBusNumber(libusb_device*) override { return 1; }
-    // One port number, 2, on bus 1, giving the path 1-2:1.0 the tests use.
-    int getPortNumbers(libusb_device*, std::uint8_t* ports, int) override {
-        ports[0] = 2;
-        return 1;
-    }
-    int open(libusb_device*, libusb_device_handle** handle) override {
+    std::uint8_t getBusNumber(libusb_device* device) override {
+        return simulated(device).traits.bus;
+    }
+    // Writes the device's whole port chain and answers how many ports it has.
+    int getPortNumbers(libusb_device* device, std::uint8_t* ports, int) override {
+        const std::vector<std::uint8_t>& chain = simulated(device).traits.ports;
+        std::copy(chain.begin(), chain.end(), ports);
+        return static_cast<int>(chain.size());
+    }
+    int open(libusb_device* device, libusb_device_handle** handle) override {
+        openedBus = simulated(device).traits.bus;
         calls.push_back("open");
         *handle = reinterpret_cast<libusb_device_handle*>(this);
         return 0;
@@ -418,24 +456,76 @@
     int clearHaltResult = 0;
     bool stallNextTransfer = false;
     std::vector<std::string> calls;
+    int openedBus = 0; // the bus of the device opened last
 
 private:
-    // The device token is config_'s address, which the backend only hands back to these overrides.
-    libusb_device* device() { return reinterpret_cast<libusb_device*>(&config_); }
-
-    libusb_endpoint_descriptor endpoints_[2]{};
-    libusb_interface_descriptor setting_{};
-    libusb_interface interface_{};
-    libusb_config_descriptor config_{};
-    libusb_device* list_[2]{};
+    // A device token is the address of its SimulatedDevice, which the backend only hands back to
+    // these overrides.
+    static SimulatedDevice& simulated(libusb_device* device) {
+        return *reinterpret_cast<SimulatedDevice*>(device);
+    }
+
+    std::vector<std::unique_ptr<SimulatedDevice>> devices_;
+    std::vector<libusb_device*> list_; // the token of each device, then a null entry
 };
 
 const std::string kPrinterPath = "/sys/bus/usb/devices/1-2:1.0";
 const std::vector<std::uint8_t> kSmallStream(100, 0x55);
 
+TEST(LibusbPrinterBackend, ListsOnlyTheLabelPrintersInTheOrderOfBusAndPorts) {
+    // Attached in another order than the listing's. Port 3 holds another product and port 5 an
+    // interface of another class; ports 4 then 3 are a printer behind a hub.
+    SimulatedLibusb usb(std::vector<DeviceTraits>{{.bus = 2, .ports = {1}},
+                                                  {.ports = {3}, .product = 0x0131},
+                                                  {.ports = {4, 3}},
+                                                  {.ports = {5}, .interfaceClass = 8},
+                                                  {.ports = {2}}});
+    platform::LibusbPrinterBackend backend(usb);
+    const std::vector<std::string> expected = {"/sys/bus/usb/devices/1-2:1.0",
+                                               "/sys/bus/usb/devices/1-4.3:1.0",
+                                               "/sys/bus/usb/devices/2-1:1.0"};
+    EXPECT_EQ(backend.listPrinterPaths(), expected);
+
+    // A job for a device that is not a label printer is refused, and no device is opened.
+    UsbPrinterAccess access(backend);
+    for (const char* path : {"/sys/bus/usb/devices/1-3:1.0", "/sys/bus/usb/devices/1-5:1.0"}) {
+        const SendOutcome outcome = access.sendJob(path, kSmallStream);
+        EXPECT_EQ(outcome.state, "failed_before_send") << path;
+        EXPECT_EQ(outcome.error, text::kPrinterDisconnected) << path;
+    }
+    EXPECT_TRUE(usb.takeCalls().empty());
+}
+
+TEST(LibusbPrinterBackend, AStallOnOnePrinterLeavesTheOtherAlone) {
+    // The printers differ in bus and in bulk OUT endpoint, so the calls show which one is used.
+    SimulatedLibusb usb(std::vector<DeviceTraits>{
+        DeviceTraits{}, {.bus = 2, .ports = {1}, .bulkOutEndpoint = 0x02}});
+    platform::LibusbPrinterBackend backend(usb);
+    UsbPrinterAccess access(backend);
+    usb.stallNextTransfer = true;
+    EXPECT_EQ(access.sendJob(kPrinterPath, kSmallStream).state, "needs_review");
+    EXPECT_EQ(usb.openedBus, 1);
+    usb.takeCalls();
+
+    // The other printer's endpoint never stalled: its job goes without any clearing.
+    EXPECT_EQ(access.sendJob("/sys/bus/usb/devices/2-1:1.0", kSmallStream).state,
+              "submitted_to_device");
+    EXPECT_EQ(usb.openedBus, 2);
+    EXPECT_EQ(usb.takeCalls(), (std::vector<std::string>{"open", "kernel_driver_active 0",
+                                                         "claim 0", "port_status 161,1,0",
+                                                         "bulk 2 100", "release 0", "close"}));
+
+    // The job in between has not made the backend forget the stalled printer.
+    EXPECT_EQ(access.sendJob(kPrinterPath, kSmallStream).state, "submitted_to_device");
+    EXPECT_EQ(usb.openedBus, 1);
+    EXPECT_EQ(usb.takeCalls(), (std::vector<std::string>{
+                                   "open", "kernel_driver_active 0", "claim 0", "clear_halt 1",
+                                   "port_status 161,1,0", "bulk 1 100", "release 0", "close"}));
+}
+
 // The claims, releases, closes and refusals the device sees, through the real libusb, are in
-// test_usb_emulated.cpp; what stays here is a halt that cannot be cleared, which the emulated
-// printer does not play.
+// test_usb_emulated.cpp; what stays here is the choice among several devices, above, and a halt
+// that cannot be cleared, which the emulated printer does not play.
 TEST(LibusbPrinterBackend, ClearsAStalledEndpointBeforeTheNextTransfer) {
     SimulatedLibusb usb;
     platform::LibusbPrinterBackend backend(usb);
